Colours in DrawCommands strings can only be written as decimal numbers. That suits palette indexes, but a 32-bit image takes 0xAARRGGBB colours, so opaque red has to be spelled C4294901760, which is hard to write or check by eye. Let the colour of C and both colours of P also be given in hexadecimal, as in C&HFFFF0000 or P&HF,14, with one to eight digits in either letter case. &H without a digit stays an error, as does a colour out of range for the image. Decimal colours must keep working as they do today.

The C command reads its argument with Number, rounds it with std::nearbyint and hands the result to pixel::ResolveColor. P does the same for its fill and border numbers. Number accumulates decimal digits and returns digits, which is false when it has found none. An argument such as &HFF therefore makes Number return false at the ampersand, Step returns false, and the string ends in error 5.

That is fine for a 256-colour image, where a colour is an index from 0 to 255 and strings like C2 or P15,14 read well. It is awkward on a 32-bit image, where ResolveColor takes the low 32 bits as 0xAARRGGBB. Nobody can see the alpha, red, green and blue parts in a ten-digit decimal number, and a single wrong digit gives a different colour without any complaint.

I take the &H prefix because it cannot collide with anything that works today. No command letter is an ampersand and no number starts with one, so a string that contains it in a colour position fails now. Accepting it there changes only strings that currently raise an error. The intro's strings use plain decimal colours such as C2 and P15,14, and those still go through Number and the same rounding.

The simplest place for the new form would be Number itself, but Number also serves scale, angles and moves, where a hexadecimal value has no use. Its result is a signed double as well, so -&HFF would need a meaning. I prefer a separate reader for colour arguments, called Color, which chooses between the two notations, applies the existing rounding to the decimal one and then resolves the value. C and P both need exactly that sequence, so the rounding that is now written out three times ends up in one place.

Color has to return two things, because C needs both. colorValue_ keeps the number that Leave writes back to the image, while color_ keeps the resolved pixel value used for drawing. I keep the locals in the C case and assign the members only after Color succeeds, so a bad colour still leaves the previous drawing colour in place. P needs only the resolved values, so it can reuse one scratch variable for the numbers.

For P the order of the checks shifts slightly. Today both numbers and the comma are read before either colour is resolved, whereas with Color the fill is resolved before the comma is read. This makes no difference to a caller: every one of those failures returns false before pixel::Fill is reached, and the command changes neither the position nor the drawing colour.

The real ambiguity is that A to F are both hexadecimal digits and command letters. Reading greedily, C&HFFD10 is the colour 0xFFD10 and not colour 255 followed by D10. A separator settles it, since C&HFF D10 stops at the space. I also stop after eight digits, because that is a complete 0xAARRGGBB value. So C&HFFFF0000D10 sets opaque red and then moves down 10. A ninth decimal digit is not swallowed either: after C it is taken as the next command, which is a bad one, and after a P colour it stands where the comma or the next command should be. This belongs in the comment on the hexadecimal reader, because it is the one thing an author of such strings can trip over.

Two inputs show the effect. With C&HFFFF0000 R5 on a 32-bit image, the present code finds no decimal digit, fails at C and never draws the line. With the new code value becomes 4294901760, the same number that C4294901760 gives, and R5 draws in that colour. With P&HF,14 on a 256-colour image the present code fails too, while the new code resolves fill 15 and border 14, exactly as P15,14 does.

Some forms should stay errors. &H with no digit after it returns false, and so do a blank between & and H and a sign before the ampersand. On a 256-colour image C&H100 is 256, which ResolveColor rejects as it rejects C256. On a 32-bit image a short value like C&HFF0000 has alpha 0, so by the blending rule it leaves the pixels as they are. That matches the decimal spelling of the same number, and I do not want to guess an alpha for the author.

A test should pin that C&HF and C15 leave the same pixels and the same drawing colour, that lower-case &hf works, and that P accepts hexadecimal on either side of the comma. It should also check eight digits followed directly by D10, the shorter form with a space, and error 5 for C&H and for C&H100 on a 256-colour image. A fractional decimal such as C2.5 should still pick colour 2, since its rounding moves into the shared reader.

@@ -1,7 +1,8 @@
 // The turtle-graphics command strings: moves in eight directions and to
 // points, blank and return-to-start prefixes, rotation, scale, colour and
 // fill. The turtle starts at the graphics cursor in the drawing colour and
-// leaves both where it ended.
+// leaves both where it ended. A colour is a decimal number or &H with
+// hexadecimal digits: C&HFFFF0000 is opaque red on a 32-bit image.
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -67,12 +68,9 @@
     double n = 0;
     switch (command) {
       case 'C': {
-        if (!Number(n)) return false;
+        int64_t value = 0;
         uint32_t c = 0;
-        // The number is rounded to the nearest whole one, ties to even under the default rounding
-        // mode: C2.5 picks colour 2.
-        const auto value = int64_t(std::nearbyint(n));
-        if (!pixel::ResolveColor(image_, value, c)) return false;
+        if (!Color(value, c)) return false;
         // colorValue_ keeps the number for Leave; color_ keeps the resolved pixel value that Go
         // draws with.
         colorValue_ = value;
@@ -98,14 +96,11 @@
         degrees_ = n;
         return true;
       case 'P': {
-        double f = 0, b = 0;
         // P floods from the rounded current position to the border colour; the turtle does not
-        // move.
-        if (!Number(f) || !Comma() || !Number(b)) return false;
+        // move. Only the resolved colours matter here, so both numbers share one variable.
+        int64_t value = 0;
         uint32_t fill = 0, border = 0;
-        if (!pixel::ResolveColor(image_, int64_t(std::nearbyint(f)), fill) ||
-            !pixel::ResolveColor(image_, int64_t(std::nearbyint(b)), border))
-          return false;
+        if (!Color(value, fill) || !Comma() || !Color(value, border)) return false;
         pixel::Fill(image_, pixel::RoundCoord(x_), pixel::RoundCoord(y_), fill, border);
         return true;
       }
@@ -189,6 +184,14 @@
     return c == '+' || c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c));
   }
 
+  // The value of a hexadecimal digit in either case, -1 for any other character.
+  static int HexDigit(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+  }
+
   bool Comma() {
     SkipBlanks();
     if (at_ >= text_.size() || text_[at_] != ',') return false;
@@ -222,6 +225,40 @@
     }
     out = sign * value;
     return digits;
+  }
+
+  // A colour argument, decimal or hexadecimal: value is the number as given, resolved the pixel
+  // value this image draws with. False also when the colour is out of range for the image.
+  bool Color(int64_t& value, uint32_t& resolved) {
+    SkipBlanks();
+    if (at_ < text_.size() && text_[at_] == '&') {
+      if (!HexNumber(value)) return false;
+    } else {
+      double n = 0;
+      if (!Number(n)) return false;
+      // The number is rounded to the nearest whole one, ties to even under the default rounding
+      // mode: C2.5 picks colour 2.
+      value = int64_t(std::nearbyint(n));
+    }
+    return pixel::ResolveColor(image_, value, resolved);
+  }
+
+  // &H and one to eight hexadecimal digits, with at_ on the ampersand. A to F are also command
+  // letters, so fewer than eight digits need a blank before such a command: C&HFF D10. Eight
+  // digits are a whole 0xAARRGGBB colour, and what follows them is read as the next item.
+  bool HexNumber(int64_t& out) {
+    ++at_;
+    if (at_ >= text_.size() || std::toupper(static_cast<unsigned char>(text_[at_])) != 'H')
+      return false;
+    ++at_;
+    int64_t value = 0;
+    int count = 0;
+    while (count < 8 && at_ < text_.size() && HexDigit(text_[at_]) >= 0) {
+      value = value * 16 + HexDigit(text_[at_++]);
+      ++count;
+    }
+    out = value;
+    return count > 0;
   }
 
   Image& image_;
